When several alignments of the reference and recognised phonemes have the same number of equal phonemes, the choice between them ignores near pairs such as "i" and "I". A recognised phoneme can therefore be reported as having no partner although a near one stands free in the reference: reference "Ai" against recognised "I" gives -1 instead of 1. Among alignments with equally many equal phonemes, please prefer one with the most near pairs. Equal phonemes must still come first, and strings without near pairs must map as they do today. The signature stays as it is.

ComputeLCS fills the table from the string ends towards cell (0, 0), and each cell keeps a length and the step that achieves it. Only a[i] == b[j] adds to the length. The pairs in kSamePairs play no part in choosing the step; as the comment at the top says, they are looked up during the later walk. So they decide whether a pairing is reported, but not which path is taken.

That works when the two near phonemes happen to lie on the chosen path. Reference "i" against recognised "I" has zero on all sides, the tie goes to DIR_PAIR, and the walk accepts the pair. It fails as soon as the reference has something in front. With reference "Ai" and recognised "I", cell (1, 0) is DIR_PAIR with length 0. Cell (0, 0) then sees 0 for right, down and diagonal, so it also becomes DIR_PAIR. The walk pairs "A" with "I", which are not a near pair, and the mapping is -1. The phoneme loop maps recognised vowels onto expected vowels through this function, and most of the near pairs are vowels, so this is a practical gap.

The simplest idea is to let a near pair score 1 like an equal one, but that would give up exact matches. For reference "iI" and recognised "I", pairing at (0, 0) would score 1 and skipping to the exact "I" would also score 1. The tie would go to the pairing step and report index 0 instead of 1. I want equal phonemes to dominate strictly, with near pairs deciding only between alignments of the same length. A score made of two numbers compared in order says exactly that, and std::pair already compares that way.

The near-pair count needs somewhere to live. Cell has only length and direction, and length is documented as the common subsequence of the suffixes, so folding a weighted score into it would change its meaning. I keep length as it is and hold the counts beside the table in ComputeLCS. A cell needs only its right, lower and diagonal neighbours, so two rows of counts are enough, swapped after each reference phoneme. Their last column stays 0, because the border has no pairs left. The stale values in the swapped row are harmless, since each position is written before its left neighbour reads it.

With this, "Ai" against "I" scores (0, 1) at cell (1, 0). At (0, 0) the diagonal is (0, 0) and down is (0, 1), so the step becomes DIR_SKIP_REFERENCE and the walk then pairs "i" with "I", giving 1. Reference "kIt" against recognised "it" gives -1, 2 at present and will give 1, 2.

The order of preference on a full tie has to stay: pairing first, then skipping the reference, then skipping the recognised phoneme. Starting from the diagonal and replacing the best score only when another is strictly greater keeps that order. When no near pairs occur between the strings, every second number is 0 and the comparison reduces to the present one, so those mappings are unchanged. The same holds when the present path already has the most near pairs among the longest alignments.

One effect is worth knowing: an equal phoneme can move to another occurrence in the reference when that frees a near pair. Reference "kkIk" against recognised "ik" gives -1, 1 today and will give 2, 3. The number of equal phonemes is still 1, but "i" now has its partner as well. I think that is the right outcome, since it explains more of what was recognised.

The comment at the top becomes false and has to describe the new rule. Tests should pin down "Ai" against "I" as 1, "kIt" against "it" as 1, 2, and "kkIk" against "ik" as 2, 3. They should also pin "iI" against "I" as 1, which guards the priority of equal phonemes. Any existing expectation that near pairs leave the path alone still has to be checked against this rule.

@@ -2,18 +2,24 @@
  * Aligns two phoneme strings in two passes. ComputeLCS fills a table backwards from the string
  * ends, so that cell (0, 0) ends up describing the whole strings. GetManualToMachineMapping then
  * walks forwards from (0, 0), following the stored directions until it meets the border. Only
- * equal characters score in the table; the near pairs are looked up during the walk, so they
- * decide whether a pairing is reported but not which path is taken.
+ * equal characters add to the length in the table. Near pairs decide between alignments of the
+ * same length: the one with the most near pairs is taken, so a near pair never costs an equal one.
  */
 #include "engine/PhonemeSet/PhonemeStringSimilarity.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Phoneme pairs that stand for one another, in either order.
 const char kSamePairs[][2] = {{'i', 'I'}, {'u', 'U'}, {'o', 'O'}, {'E', '{'},
                               {'V', 'A'}, {'V', '@'}, {'D', 'T'}, {'f', 'v'}};
+
+// What an alignment achieves: the length of the common subsequence, then the number of near pairs.
+// The comparison goes in that order, so near pairs only matter between equal lengths.
+using Score = std::pair<int, int>;
 
 }  // namespace
 
@@ -28,23 +34,33 @@
 }
 
 void CFindLongestCommonSubstring::ComputeLCS(const CString& a, const CString& b, CDPTable& table) {
+    // Near pairs on the chosen path from each cell of row i + 1 (below) and of row i (current).
+    // The last column is the border and stays 0.
+    std::vector<int> below(static_cast<size_t>(b.GetLength()) + 1, 0);
+    std::vector<int> current(static_cast<size_t>(b.GetLength()) + 1, 0);
     for (int i = a.GetLength() - 1; i >= 0; --i) {
         for (int j = b.GetLength() - 1; j >= 0; --j) {
-            const int right = table.At(i, j + 1).length;
-            const int down = table.At(i + 1, j).length;
-            const int diagonal = table.At(i + 1, j + 1).length + (a[i] == b[j] ? 1 : 0);
-            CDPTable::Cell& cell = table.At(i, j);
-            if (diagonal < down) {
-                // On a tie with the diagonal the pairing step wins, even when it scores nothing.
-                // Reference "i" against recognised "I" gives 0 on all sides, so the cell becomes
-                // DIR_PAIR and the walk can accept the near pair.
-                cell = down >= right ? CDPTable::Cell{down, CDPTable::DIR_SKIP_REFERENCE}
-                                     : CDPTable::Cell{right, CDPTable::DIR_SKIP_RECOGNISED};
-            } else {
-                cell = diagonal >= right ? CDPTable::Cell{diagonal, CDPTable::DIR_PAIR}
-                                         : CDPTable::Cell{right, CDPTable::DIR_SKIP_RECOGNISED};
+            const bool equal = a[i] == b[j];
+            const Score right(table.At(i, j + 1).length, current[j + 1]);
+            const Score down(table.At(i + 1, j).length, below[j]);
+            const Score diagonal(table.At(i + 1, j + 1).length + (equal ? 1 : 0),
+                                 below[j + 1] + (!equal && IsSamePhoneme(a[i], b[j]) ? 1 : 0));
+            // On a tie the pairing step wins, even when it scores nothing, and skipping the
+            // reference phoneme wins over skipping the recognised one.
+            Score best = diagonal;
+            int direction = CDPTable::DIR_PAIR;
+            if (best < down) {
+                best = down;
+                direction = CDPTable::DIR_SKIP_REFERENCE;
             }
+            if (best < right) {
+                best = right;
+                direction = CDPTable::DIR_SKIP_RECOGNISED;
+            }
+            table.At(i, j) = CDPTable::Cell{best.first, direction};
+            current[j] = best.second;
         }
+        below.swap(current);
     }
 }
 
